Correcting a long text in an input field is slow and unforgiving. The cursor moves one position at a time or jumps to an end, erasing goes character by character, and nothing brings back what was overtyped. Enter also drops the text behind the cursor, even when the number is then refused. Please add Ctrl-Left and Ctrl-Right to move by words, Ctrl-W to erase the word before the cursor, Ctrl-K to erase to the end, and Ctrl-U and Ctrl-R to undo and redo, also after a refusal. Masks must stay intact, hidden fields count as one word, and keys defined in the key table still end the input.

The editor overtypes: a typed character replaces the one at `pos`, and the old one is gone. The correcting keys are Backspace, Del and Ins, each working on one position, and the movement keys are single steps plus Home and End. That is enough for a code of three characters, but it is tedious for a name or a description that fills a good part of the line. The worst part is that no key returns a text that was damaged by accident.

A short example shows the cost. A text field of width 5 holds "12345" and the user types "9" by mistake at position 1. The text becomes "92345" with the cursor at 2, and Enter now blanks everything from the cursor on, so the field ends as "9". To save the value today, the user has to restore the "1" by hand and go back to position 1 or behind the last character before pressing Enter. With undo, Ctrl-U gives "12345" with the cursor at 1 again, and Enter at position 1 skips the blanking, so the value stands as it was.

The second example is the refused number. Take a numeric field of width 6 with the text "12a456" and the cursor at 4 when Enter is pressed. The blanking loop leaves "12a   ", the number check presumably refuses the letter, and `InputField` beeps and calls the editor again with that shortened text. The user is asked to correct a text whose second half has just been thrown away. After the change Ctrl-U brings back "12a456" with the cursor at 4.

This second case decides where the history lives. A local variable in `Edit` would be simplest, but `Edit` returns before the number is checked, and the history would vanish exactly when it is wanted. The `Editor` object is used across the repeated calls, so `undo_` and `redo_` become its members. Nothing has to be passed through `InputField`; only the comment at its `continue` needs to say what the user can now do.

For the history itself I prefer whole snapshots to reverse operations. Under a mask, Backspace and Del shift characters between input positions that need not be adjacent, so each operation would need its own inverse. A snapshot is one field's text and a cursor position, which is tiny, and restoring it cannot disagree with the operation that made the change. For the same reason I set no limit on the number of steps: they come from one person typing into one field.

Recording happens in one place after the key is handled, not inside each branch. `before` is taken just before `ReadKey`, and `Record` compares its text with the current one. A key that changes nothing, such as Del over blanks or a character refused by the O picture, therefore leaves no empty step behind. The Enter path returns early, so it needs its own call to `Record` right after the blanking. Under a mask that blanking can clear fixed characters too, and undo then restores them along with the rest.

One step per key would make undo as slow as Backspace, so consecutive keys of the same kind form one step: a run of typing, or a run of Backspace and Del. Any other key ends the run, including a cursor movement. There is one trap here. If the first typed character equals the one already there, no snapshot is taken, and the run must not count as open, or the next real change would be lost to undo. `Record` therefore sets `run_` to a grouping kind only once a snapshot for that run exists.

The run also has to be closed when `Edit` starts. In a field with picture letter A the input can end by filling the last position, with typing as the most recent kind. If the text is refused and the user types again at position 1, that must be a new step and not the tail of the old one. Resetting `run_` beside `pos = 1` covers this.

Undo and redo are the same movement in opposite directions, so a single `Travel` does both with the two stacks exchanged. It bypasses `Record`, because otherwise an undo would itself become a change and clear the redo stack. A new change after an undo does clear `redo_`, which is the usual behaviour. With nothing to undo or redo the editor beeps, as Del already does behind the last position.

For words I need a definition that also works under a mask. A word starts at an input position that holds a character and either is position 1 or follows a blank or a fixed character. In "12/34" under "##/##" the starts are 1 and 4, so Ctrl-Right jumps between the groups. Ctrl-Left without an earlier start goes to 1, and the existing skip over fixed characters moves on from there if necessary. In a hidden field the jumps would show where the blanks are, so there the whole text counts as one word.

Behind the last word, Ctrl-Right goes where End goes, so the calculation in the End case moves into `EndOfText` and both use it. It must not pull the cursor back when it already stands further right among trailing blanks, hence the maximum with `pos`. In a full field with picture letter A, that place is behind the last position and leaves the field, just as End does there today.

Ctrl-W closes the gap the way repeated Backspace does, and it counts input positions only. With "ANNA  SMITH" and the cursor at 12, the word start is 7; five removals leave "ANNA" and the cursor at 7. In "12/34" with the cursor at 6 it gives "12/  ". Ctrl-K writes blanks into the input positions from the cursor on and leaves the fixed ones alone, unlike the blanking at Enter. Both work in a field with picture letter O as well, because Backspace and Del do so already.

The choice of keys needs some care. Ctrl-End is the obvious key for erasing to the end, but the key table has values for Ctrl-Home and Ctrl-End, so a form may well use them to end the input. A key that saves in one dialog and erases in another is a bad surprise, so erasing gets a letter. Ctrl-Z for undo could be taken by the terminal as a suspend request, depending on how the keyboard layer sets it up, so Ctrl-U and Ctrl-R are safer. The table lookup still comes first, so a program that defines any of these keys keeps its meaning.

The tests should pin both examples above, with the returned text and the cursor position after undo. They should also cover redo, a redo lost after a new change, a typing run undone in one step, and a first character that equals the old one. For words, a plain text with double blanks, the "##/##" mask, a hidden field and Ctrl-Right from trailing blanks are the cases worth having. A last one should define Ctrl-K in the key table and check that it ends the input with the text untouched in a field that is not numeric.

@@ -2,8 +2,9 @@
  * Edits one field in place on the screen and returns its text with the value of the key that ended
  * it. InputField decodes the picture, fetches the starting text and lets Editor run the key loop.
  * Shape then reduces the typed text, and ShapeNumber checks and formats it when the picture is
- * numeric; a refused number sends the user back into the same text. In mode kFormatForEdit the
- * same shaping runs once without the keyboard.
+ * numeric; a refused number sends the user back into the same text. Editor keeps the earlier states
+ * of the text for undo and redo until InputField returns, so they outlast a refusal. In mode
+ * kFormatForEdit the same shaping runs once without the keyboard.
  */
 #include "lib/ui/lineedit.h"
 
@@ -83,6 +84,23 @@
 // Gives 0 for text that does not start with a number.
 double Val(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Control characters that edit the text. The key table has values for Ctrl-Home and Ctrl-End, which
+// may end an input, so erasing has letters instead.
+constexpr int kCtrlEraseToEnd = 11;  // Ctrl-K
+constexpr int kCtrlRedo = 18;        // Ctrl-R
+constexpr int kCtrlUndo = 21;        // Ctrl-U
+constexpr int kCtrlEraseWord = 23;   // Ctrl-W
+
+// How a key counts for undo: keys of one kind in a row are undone together, except kSingle, where
+// every key stands alone. Cursor movements are kSingle too and so end a run.
+enum class Step { kSingle, kTyping, kErasing };
+
+// The text and the cursor position as they stood when a key was read.
+struct Snapshot {
+  std::string text;
+  int pos = 1;
+};
+
 // Runs the key loop with positions from 1 to the width; width + 1 is the place behind the last
 // character. The picture is held by reference and must outlive the editor.
 class Editor {
@@ -97,6 +115,8 @@
   // Steps 4 and 5: the key loop over text (width characters). Returns the key value.
   int Edit(std::string& text) {
     int pos = 1;
+    // Typing after a refused number is a new step, even when typing also ended the last call.
+    run_ = Step::kSingle;
     for (;;) {
       if (pos > width_) {
         if (p_.autoExit) {
@@ -120,6 +140,7 @@
       Show(text);
       scr::SetCursor(row_ - 1, col_ - 1 + pos - 1);
       scr::ShowCursor(true);
+      const Snapshot before{text, pos};
       kbd::Key k = kbd::ReadKey();
       std::string code = k.ch == 0 ? ExtendedKeyCode(k.scan) : CharKeyCode(static_cast<char>(k.ch));
       // The key table is asked before the editing keys, so a table entry for Home or End ends the
@@ -133,17 +154,32 @@
         // field can be confirmed untouched.
         if (pos != 1 && (enter || p_.numeric)) {
           for (int i = pos; i <= width_; ++i) text[i - 1] = ' ';
+          // When the number is refused, undo gives the dropped part back.
+          Record(before, text, Step::kSingle);
         }
         Show(text);
         return value;
       }
+      Step step = Step::kSingle;
       if (k.ch == 8) {
+        step = Step::kErasing;
         if (pos > 1) {
           --pos;
           if (Fixed(p_, pos) && pos > 1) --pos;  // over a fixed mask character
           RemoveAt(text, pos);
         }
+      } else if (k.ch == kCtrlUndo || k.ch == kCtrlRedo) {
+        bool moved = k.ch == kCtrlUndo ? Travel(undo_, redo_, text, pos)
+                                       : Travel(redo_, undo_, text, pos);
+        if (!moved) scr::Beep();
+        continue;  // not a change to be recorded itself
+      } else if (k.ch == kCtrlEraseWord) {
+        pos = EraseWordBefore(text, pos);
+      } else if (k.ch == kCtrlEraseToEnd) {
+        if (pos > width_) scr::Beep();
+        else EraseFrom(text, pos);
       } else if (k.ch >= 32) {
+        step = Step::kTyping;
         if (!p_.noTyping) {
           char c = static_cast<char>(k.ch);
           if (p_.upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -162,13 +198,17 @@
           case kbd::kScanHome:
             pos = 1;
             break;
-          case kbd::kScanEnd: {
-            size_t last = text.find_last_not_of(' ');
-            // The index counts from 0, hence + 2 to stand behind the last character: "AB" gives 3.
-            pos = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-            break;
-          }
+          case kbd::kScanEnd:
+            pos = EndOfText(text);
+            break;
+          case kbd::kScanCtrlLeft:
+            pos = PreviousWord(text, pos);
+            break;
+          case kbd::kScanCtrlRight:
+            pos = NextWord(text, pos);
+            break;
           case kbd::kScanDel:
+            step = Step::kErasing;
             if (pos > width_) scr::Beep();
             else RemoveAt(text, pos);
             break;
@@ -182,6 +222,7 @@
             break;
         }
       }
+      Record(before, text, step);
     }
   }
 
@@ -196,6 +237,50 @@
     }
     return out;
   }
+  // The position behind the last character, 1 for a blank text. The index counts from 0, hence
+  // + 2: "AB" gives 3.
+  static int EndOfText(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+  }
+  // A word starts at a character that follows a blank or a fixed mask character: "12/34" under
+  // mask "##/##" has words at 1 and 4. A hidden text is one word, so that the cursor does not show
+  // where its blanks are.
+  bool WordStart(const std::string& text, int pos) const {
+    if (Fixed(p_, pos) || text[pos - 1] == ' ') return false;
+    if (pos == 1) return true;
+    if (p_.hidden) return false;
+    return Fixed(p_, pos - 1) || text[pos - 2] == ' ';
+  }
+  // The nearest word start left of pos. Without one it is position 1, from where Edit skips fixed
+  // characters.
+  int PreviousWord(const std::string& text, int pos) const {
+    for (int i = pos - 1; i > 1; --i) {
+      if (WordStart(text, i)) return i;
+    }
+    return 1;
+  }
+  // The nearest word start right of pos, or the end of the text behind the last word; a cursor
+  // that stands further right already stays there.
+  int NextWord(const std::string& text, int pos) const {
+    for (int i = pos + 1; i <= width_; ++i) {
+      if (WordStart(text, i)) return i;
+    }
+    return std::max(pos, EndOfText(text));
+  }
+  // Takes out the characters from the previous word start up to pos and closes the gap, as
+  // repeated Backspace does. Returns the new position.
+  int EraseWordBefore(std::string& text, int pos) {
+    const int start = PreviousWord(text, pos);
+    for (int i = start; i < pos; ++i) {
+      if (!Fixed(p_, i)) RemoveAt(text, start);
+    }
+    return start;
+  }
+  // Blanks the input positions from pos on; the fixed mask characters stay.
+  void EraseFrom(std::string& text, int pos) {
+    for (int i : InputPositions(pos)) text[i - 1] = ' ';
+  }
   // Characters move between input positions only: deleting at 1 in "12/34" under mask "##/##"
   // gives "23/4 ".
   void RemoveAt(std::string& text, int pos) {
@@ -211,9 +296,37 @@
     if (!at.empty()) text[at[0] - 1] = ' ';
   }
 
+  // Keeps the state before a key that changed the text, unless the key continues a run whose
+  // first state is kept already. A run opens only with a real change: typing "1" over "1" keeps
+  // nothing, and the next character must then keep its own state.
+  void Record(const Snapshot& before, const std::string& text, Step step) {
+    const bool continues = step != Step::kSingle && step == run_;
+    if (text == before.text) {
+      if (!continues) run_ = Step::kSingle;
+      return;
+    }
+    if (!continues) undo_.push_back(before);
+    redo_.clear();
+    run_ = step;
+  }
+  // Goes to the last state of from and keeps the present one in to: undo_ to redo_ for an undo,
+  // the other way for a redo. False when from is empty.
+  bool Travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text,
+              int& pos) {
+    run_ = Step::kSingle;
+    if (from.empty()) return false;
+    to.push_back(Snapshot{text, pos});
+    text = from.back().text;
+    pos = from.back().pos;
+    from.pop_back();
+    return true;
+  }
+
   int row_, col_, width_, class_, mode_;
   const Picture& p_;
   bool endedAtStart_ = false;
+  std::vector<Snapshot> undo_, redo_;  // the latest state last
+  Step run_ = Step::kSingle;           // the kind of the run still open
 };
 
 // Step 6: the fixed characters out, the count and none forms, blanks, case.
@@ -311,7 +424,9 @@
         return "";
       }
       scr::Beep();
-      continue;  // edit the same text again
+      // Edit the same text again, with its history: undo also returns what Enter dropped behind
+      // the cursor.
+      continue;
     }
     // Under a mask the result lacks the fixed characters; showing it would destroy the layout on
     // the screen.
